The listener benchmarks say that the cost of a call follows the listeners and not the scene, but they cannot show it. The scene meant to hold 8 listeners holds 9 at 100 objects, the listener count is never varied, and no time per listener is reported. Let the listener call and the scene walk run with 8 and 64 listeners at both scene sizes, with exact counts, a time per listener, and an error if any call is missed. Also measure disabling and re-enabling a behaviour while listeners are tracked. Run names may gain the listener count.

The comment above BM_ListenerCall makes a claim about scaling: the cost follows the listeners, not the scene. A benchmark can support that only if it moves the two quantities independently. Today the only argument is the number of objects, 100 or 10000, and the listener count is supposed to stay at 8. That covers half of the claim at best, because nothing shows what happens when the number of listeners grows.

The fixed half is not quite fixed either. EarScene picks a listener whenever `i % (objects / 8) == 0`, and `objects / 8` is an integer division. With 10000 objects the step is 1250, so the listeners sit at 0, 1250 and so on up to 8750, which makes 8. With 100 objects the step is 12, and the multiples of 12 below 100 are 0, 12, 24, 36, 48, 60, 72, 84 and 96, which makes 9. The small scene therefore does one eighth more listener work than the large one, and that is exactly the pair of runs a reader compares.

The same expression has a second weak spot: for fewer than 8 objects the step is 0 and the modulo divides by zero. No registered run uses such a scene, so nothing breaks now, but it is one more reason not to patch the step and keep the formula.

I make the listener count a parameter of EarScene and choose the objects with `i * listeners % objects < listeners`. This holds exactly when the integer part of `i * listeners / objects` moves on to a new value, and over the whole loop it takes `listeners` different values as long as there are no more listeners than objects. For 100 objects and 8 listeners the chosen indices are 0, 13, 25, 38, 50, 63, 75 and 88. For 10000 objects and 8 listeners they are the multiples of 1250 again, so that scene keeps its present layout.

A simpler choice would be to make the first `listeners` objects the ears. I prefer the even spread because the current scene already scatters them, and because Call puts its listeners in scene order. Clustering them at the front could flatter whatever work depends on an object's position among the roots. The product in the new condition is also harmless as an int: the largest one here is just under 640000.

Both the listener call and the scene walk then run on the same four scenes: 100 and 10000 objects, each with 8 and 64 listeners. Using identical pairs matters, since the walk exists only for comparison. Reading across the object counts shows the dependence on the scene, and reading across the listener counts shows the dependence on the listeners.

With a varying listener count the raw time per call is awkward to read, so both benchmarks also report `s_per_hear`, the time per listener reached. The file already has this idiom twice, in `s_per_update` and `s_per_resume`, each building a Counter with kIsRate and kInvert by hand. Rather than write it two more times I put it into a small helper, CountPerItem, which takes the items handled in one iteration. The existing counters keep their names and their values: the update count is still iterations times 3 times objects, and the resume count is still iterations times objects.

Dividing by the requested number of listeners is only honest if that many actually heard each call. The 9 in place of 8 is just the kind of slip that would silently skew such a figure. So after the timed loop I add up `heard` over the ears in the World and compare the sum with iterations times listeners, and a mismatch marks the run as failed through SkipWithError. Each run builds its own World, so the counts start from 0. The check sits outside the loop and adds nothing to the measured time.

To see what the check does, take 1000 iterations on the 100-object scene. With the old selection, 9 ears would each count 1000 calls, giving 9000 where 8 listeners should give 8000, and the run would be reported as an error. With the new selection the sum is 8000 and the run passes. The total in the scene walk has to come out the same, because it also reaches every enabled ear once per iteration.

There is a cost that the present benchmarks leave out altogether. Listeners avoids the scene walk by keeping a list, and the Hub pays for it each time a behaviour is enabled or disabled. Enabled casts the behaviour and searches the entries for it, while Disabled goes over every entry whether or not the behaviour is a listener. A call that looks cheap next to the walk tells only part of the story without that upkeep.

BM_ListenerToggle measures it by disabling one behaviour and enabling it again in each iteration. I make it a template over the component so that it covers both an Ear, which leaves the list and rejoins it, and a Spinner, which never belongs to it but still triggers the pass over the entries. One scene size of 10000 objects is enough, because the bookkeeping depends on the list. The listener counts of 8 and 64 are the ones that should make a difference.

The World takes one step before the toggling starts, so the pending Start of each behaviour is out of the way and the loop sees a settled scene. The behaviour is looked up once, before the loop, and nothing is destroyed during it, so a plain pointer is safe there. Since every iteration ends with the behaviour enabled, the Hub must hold exactly `listeners` entries afterwards, and the benchmark checks that as well. This would catch a listener that is dropped for good or entered twice.

The toggle reports only its own time, in nanoseconds. One iteration is one disable and enable pair, so a per-item counter would repeat the same number. The time includes everything setEnabled does, not just the list, and the Spinner figure helps to judge how much of the Ear figure belongs to leaving and rejoining.

One visible consequence is in the names. The call and the walk now have two arguments, so a run that was called BM_ListenerCall/100 becomes BM_ListenerCall/100/8 or BM_ListenerCall/100/64. A filter on the old prefix still matches, but any saved results that are compared by exact name need a fresh baseline, and the old 100-object figures were taken with 9 listeners anyway. What to pin down when running this is that all four scenes of both benchmarks, and the four toggle runs, finish without an error message.

@@ -1,4 +1,5 @@
-// Frame cost of a World: behaviour updates, routine resumptions and callbacks to listeners.
+// Frame cost of a World: behaviour updates, routine resumptions and callbacks to listeners,
+// with the upkeep of the listener list as behaviours are disabled and enabled.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,13 @@
 
 namespace hollow {
 namespace {
+
+// Reports the time per item as the counter `name`, for `items` items in each iteration.
+void CountPerItem(benchmark::State& state, const char* name, double items) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Spinner : public Behaviour {
   HOLLOW_COMPONENT(Spinner, Behaviour)
@@ -48,9 +56,7 @@
   }
   world.Step(0.016f);
   for (auto _ : state) world.Step(0.016f);
-  state.counters["s_per_update"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 3.0 * objects,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerItem(state, "s_per_update", 3.0 * objects);
 }
 BENCHMARK(BM_BehaviourUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -64,9 +70,7 @@
   }
   world.Step(0.016f);
   for (auto _ : state) world.Step(0.016f);
-  state.counters["s_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerItem(state, "s_per_resume", objects);
 }
 BENCHMARK(BM_RoutineResumptions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +97,12 @@
   Listeners<Hearing> ears;
 };
 
-// A scene of `range(0)` objects with a behaviour each, 8 of them also listeners.
-World& EarScene(World& world, int objects) {
+// A scene of `objects` objects with a behaviour each; exactly `listeners` of them (no more
+// than `objects`) are also listeners, spread evenly over the scene.
+World& EarScene(World& world, int objects, int listeners) {
   for (int i = 0; i < objects; ++i) {
     Object* o = world.CreateObject("O");
-    if (i % (objects / 8) == 0) {
+    if (i * listeners % objects < listeners) {
       o->AddComponent<Ear>();
     } else {
       o->AddComponent<Spinner>();
@@ -106,20 +111,39 @@
   return world;
 }
 
+// Fails the run unless each of the `listeners` heard one call per iteration: the time per
+// listener means nothing otherwise.
+void CheckHeard(benchmark::State& state, const World& world, int listeners) {
+  int64_t heard = 0;
+  for (Ear* ear : world.FindObjectsOfType<Ear>()) heard += ear->heard;
+  if (heard != state.iterations() * listeners)
+    state.SkipWithError("the listeners did not hear one call per iteration each");
+}
+
 // One call to every listener (a network event): the cost follows the listeners, not the
-// scene.
+// scene. Arguments: objects, listeners among them. The figure to read is the time per
+// listener reached ("s_per_hear").
 void BM_ListenerCall(benchmark::State& state) {
   World world;
   Hub& hub = world.AddSystem<Hub>(world);
-  EarScene(world, static_cast<int>(state.range(0)));
+  const int listeners = static_cast<int>(state.range(1));
+  EarScene(world, static_cast<int>(state.range(0)), listeners);
   for (auto _ : state) hub.ears.Call([](Hearing& h) { h.Hear(); });
+  CountPerItem(state, "s_per_hear", listeners);
+  CheckHeard(state, world, listeners);
 }
-BENCHMARK(BM_ListenerCall)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListenerCall)
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same call found by walking the scene with casts, for comparison.
 void BM_SceneWalkCall(benchmark::State& state) {
   World world;
-  EarScene(world, static_cast<int>(state.range(0)));
+  const int listeners = static_cast<int>(state.range(1));
+  EarScene(world, static_cast<int>(state.range(0)), listeners);
   for (auto _ : state) {
     std::vector<Ref<Behaviour>> targets;
     for (Transform* root : world.roots())
@@ -128,8 +152,41 @@
     for (auto& ref : targets)
       if (Behaviour* b = ref.get(); b && b->isActiveAndEnabled()) dynamic_cast<Hearing*>(b)->Hear();
   }
+  CountPerItem(state, "s_per_hear", listeners);
+  CheckHeard(state, world, listeners);
 }
-BENCHMARK(BM_SceneWalkCall)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneWalkCall)
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// One behaviour disabled and enabled again while a system keeps its listeners: an Ear
+// leaves the list and joins it again, a Spinner is only looked for. Arguments as above.
+template <class T>
+void BM_ListenerToggle(benchmark::State& state) {
+  World world;
+  Hub& hub = world.AddSystem<Hub>(world);
+  const int listeners = static_cast<int>(state.range(1));
+  EarScene(world, static_cast<int>(state.range(0)), listeners);
+  world.Step(0.016f);  // every Start has run
+  T* toggled = world.FindObjectOfType<T>();
+  for (auto _ : state) {
+    toggled->setEnabled(false);
+    toggled->setEnabled(true);
+  }
+  if (hub.ears.size() != static_cast<size_t>(listeners))
+    state.SkipWithError("the list does not hold every listener once");
+}
+BENCHMARK_TEMPLATE(BM_ListenerToggle, Ear)
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ListenerToggle, Spinner)
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace hollow
